The lobby integration test covers one long story and leaves common room situations unchecked. No scenario has an ordinary member leave and come back, a host role that moves twice, or two small purses meeting in one room. The join and leave notices behind the roster are not checked either, so a wrong new-host id could pass as long as the labels look right. Please cover these situations and check the notices in the existing story too, keeping its present checks. A roster mismatch should say whose roster it is and what it shows.

The present test seats three players, lets the host leave, and then tries another mode and another tier. That is a good story, but it exercises only one kind of departure, and it looks at the result almost entirely through roster labels and the host flag. A player who is not the host never leaves, and the host role moves only once. The "500" tier only ever holds dee, so the test shows that her purse is kept out of the other room but not that two such purses find each other.

The second gap is the source of those labels. RoomManager raises onSuccessfulJoinRoom with the member list, onPlayerJoined for each newcomer and onPlayerLeft with the id of the leaver and of the new host. The test subscribes to none of them. If the leave notice carried different ids to different members, the labels might still come out right while other listeners received bad data.

I therefore want each GameOnThread to record what it is told. The subscriptions go into the first step of SignInAndOpenMenu, beside the existing onSuccessfulAddUser subscription. They exist before the menu scene loads and before any room can be entered. These events belong to the client world and survive scene loads, so a single subscription per game is enough for the whole test.

The record has three parts: the size of the member list at every entry, a count of later arrivals, and the pairs of ids from the leave notices. I keep list sizes rather than names because a size is enough to tell creating a room from joining one. For ann, bo and cy arriving in that order, the sizes are 1, 2 and 3, and the arrival counts are 2, 1 and 0. Today nothing in the test would notice if bo received two arrival notices and the roster simply absorbed the duplicate.

Threading needs some care. The handlers run on the game's own thread, while the assertions run on the test thread. The accessors therefore go through In, as RosterLabels and Slot already do, and return copies. The subscriptions are dropped at the end of Run, next to signUps_.Unsubscribe(), while the world is still alive.

A leave notice contains raw ids, and I do not want to rely on a particular field of Player to translate them. The notices can be checked against each other instead. In the existing story bo and cy must each hold exactly one pair, the two pairs must be equal, and the leaver must differ from the new host. Suppose ann's id were 7 and bo's 8: both would record (7, 8). If cy were sent (7, 9) while its roster still read "bo (Host)", "cy", the present checks could pass, whereas the comparison of the two records fails.

The scenario with two handovers makes that stronger. First ann leaves, then bo leaves, and cy has seen both departures. The player named as new host in the first notice must be the one who leaves in the second, and the final host must be neither of the two leavers. With the same example ids and 9 for cy, the record is (7, 8) followed by (8, 9). This connects the ids to real behaviour without knowing who has which number. cy must also still be in the original room, with the roster "cy (Host)".

When an ordinary member leaves, the expectation is different: the host role stays where it is. After bo leaves, ann and cy should both show "ann (Host)", "cy", ann should still be host and cy should not be. When bo presses the hurdle button again, it should land in the same room id, and the players who stayed should show "ann (Host)", "cy", "bo", because rows follow arrival order. For bo itself I check the member counts 2 and then 3 rather than the row order, since that order comes from the list the server sends, and I have not confirmed how the server sorts it after a return.

For the tier I keep the purse of 800, which the present test already proves leads to a room named "500". One player with the default purse opens a "10000" room first, so there is a wrong room to choose. Then dee and eve arrive with 800 each. They must share a room that is not ann's, and ann must see no arrival at all. I avoid a purse nearer to a boundary because I would then be guessing at the exact limits of the tiers.

These scenarios need the race clocks slowed as the present one does, because the host takes late joiners for only ten seconds. The slowdown currently sits in the test body, after each PlayMode call in the second loop. Copying it into every new scenario invites forgetting it, so it moves into PlayMode, after the wait for the race scene. As a result, the later PlayMode calls of ann and dee also run with a slowed clock. That only gives them more real time, and nothing in that story waits for a race to start.

Signing in and seating players in order is also shared by all four scenarios, so the fixture gets a helper for it. It uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would let the test continue with a player who is in no room. Leaving a room and waiting for the menu likewise becomes one operation, with the same condition the present test writes out for ann.

WaitForRoster returns a bare bool today. Two loops attach the name and the current labels by hand, while the checks for the single-player rooms attach nothing. Returning testing::AssertionResult puts the message in one place, so every use gets it. For ann waiting for "ann (Host)", "bo" while only her own row exists, a failure would name ann, the row she has and the two rows expected. The labels come from the last poll, which is the one that failed, rather than from a fresh read that might already have changed.

An alternative would be to extend the single existing test with all these steps. I prefer separate tests, because a failure in the middle of a long story hides everything after it, and each new scenario needs only its own fresh server and players. The cost is more sign-ins, but each scenario stays at three clients, fewer than the four the existing story already runs at once.

The order of waiting and asserting matters throughout. The recorded counts are read only after the roster has reached the expected state, or after PlayMode has confirmed the room and the race scene. My handlers subscribe before the menu scene exists and events call handlers in subscription order, so on that first roster object the record is already up to date when the rows change. No additional sleeps or timeouts are needed beyond the existing WaitFor.

@@ -8,9 +8,12 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/resources.hpp"
@@ -36,6 +39,9 @@
 using game::PlayerInfo;
 using game::RoomManager;
 using Labels = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+// A member-left notice: the id of the one who left and of the host from then on.
+using Departure = std::pair<std::uint32_t, std::uint32_t>;
 
 // One player's game on its own thread. The test hands it steps (run between two frames with its
 // world current) and waits for conditions; the frames go on in between.
@@ -78,6 +84,11 @@
     const std::string password = "secret-" + name_;
     In([&] {
       signUps_ = LoginManager::onSuccessfulAddUser().Subscribe([this] { signedUp_ = true; });
+      notices_.push_back(RoomManager::onSuccessfulJoinRoom().Subscribe(
+          [this](const RoomManager::PlayerList& members) { membersOnEntry_.push_back(members.size()); }));
+      notices_.push_back(RoomManager::onPlayerJoined().Subscribe([this](const auto&) { ++arrivals_; }));
+      notices_.push_back(RoomManager::onPlayerLeft().Subscribe(
+          [this](std::uint32_t left, std::uint32_t newHost) { departures_.emplace_back(left, newHost); }));
       engine::World::Current().settings().SetString("username", name_);
       LoginManager::AddUser(name_, password, "notfb", 0, name_);
     });
@@ -96,6 +107,8 @@
   }
 
   // Presses a race-mode button and waits until this client is in a room and in the race scene.
+  // The race scene's clocks (the host takes late joiners for ten seconds, a member without a start
+  // leaves after thirty) then run slowed down, so that a loaded machine still fits a test in them.
   bool PlayMode(const char* button) {
     // Matchmaking at once: the run's first Play would wait 1.5 s for its advert, which eats into the
     // host's ten seconds for late joiners on a slow machine.
@@ -104,26 +117,35 @@
           return engine::UiDriver(engine::World::Current()).Click(button);
         }))
       return false;
+    if (!WaitFor([] {
+          return RoomManager::CurrentRoom().has_value() && engine::World::Current().scenes().activeName() == "Race";
+        }))
+      return false;
+    In([] { engine::World::Current().frameTime().SetTimeScale(0.2f); });
+    return true;
+  }
+
+  // Leaves the room and waits until this client is back in the menu scene.
+  bool LeaveToMenu() {
+    In([] { RoomManager::LeaveRoom(); });
     return WaitFor([] {
-      return RoomManager::CurrentRoom().has_value() && engine::World::Current().scenes().activeName() == "Race";
+      return !RoomManager::CurrentRoom() && engine::World::Current().scenes().activeName() == "MainMenu_horse";
     });
   }
 
   Labels RosterLabels() {
-    return In([] {
-      Labels out;
-      for (auto& row : PlayerInfo::_playerListings())
-        if (row) out.push_back(row->_playerName->text);
-      return out;
-    });
-  }
-  bool WaitForRoster(const Labels& expected) {
-    return WaitFor([&] {
-      Labels now;
-      for (auto& row : PlayerInfo::_playerListings())
-        if (row) now.push_back(row->_playerName->text);
-      return now == expected;
-    });
+    return In([] { return ShownRows(); });
+  }
+  // Waits for exactly these rows; a failure tells whose roster it is and what it shows.
+  testing::AssertionResult WaitForRoster(const Labels& expected) {
+    Labels now;
+    if (WaitFor([&] {
+          now = ShownRows();
+          return now == expected;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " shows " << testing::PrintToString(now) << ", expected "
+                                       << testing::PrintToString(expected);
   }
   std::uint16_t RoomId() {
     return In([] { return RoomManager::CurrentRoom() ? RoomManager::CurrentRoom()->Id : 0; });
@@ -134,9 +156,28 @@
   int Slot() {
     return In([] { return GameManager::Instance().MyPlayer->posi; });
   }
+  // What the room notices have told this game so far: the length of the member list at each entry
+  // into a room, how many members came after it, and who left.
+  Counts MembersOnEntry() {
+    return In([this] { return membersOnEntry_; });
+  }
+  int Arrivals() {
+    return In([this] { return arrivals_; });
+  }
+  std::vector<Departure> Departures() {
+    return In([this] { return departures_; });
+  }
   const std::string& Name() const { return name_; }
 
  private:
+  // The roster's labels; runs on the game's thread.
+  static Labels ShownRows() {
+    Labels out;
+    for (auto& row : PlayerInfo::_playerListings())
+      if (row) out.push_back(row->_playerName->text);
+    return out;
+  }
+
   void Run(std::uint16_t port) {
     engine::World world(gametest::QuietOptions());
     gametest::UseTestBuildSettings(world, port);
@@ -167,6 +208,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     signUps_.Unsubscribe();
+    notices_.clear();
   }
 
   std::string name_;
@@ -177,12 +219,23 @@
   bool stop_ = false;
   bool signedUp_ = false;
   engine::Subscription signUps_;
+  std::vector<engine::Subscription> notices_;
+  Counts membersOnEntry_;
+  int arrivals_ = 0;
+  std::vector<Departure> departures_;
 };
 
 class RoomsLobbyTest : public ::testing::Test {
  protected:
   RoomsLobbyTest() : dir_("lobby"), server_(dir_.Path()) { server_.Start(); }
 
+  // Signs the players in and seats them for a hurdle race one after the other, as players arrive:
+  // the first finds no room and creates one, the others find it.
+  static void SeatInOrder(std::initializer_list<GameOnThread*> players) {
+    for (GameOnThread* g : players) ASSERT_TRUE(g->SignInAndOpenMenu()) << g->Name();
+    for (GameOnThread* g : players) ASSERT_TRUE(g->PlayMode("HurdleButton")) << g->Name();
+  }
+
   testing_support::DataDir dir_;
   testing_support::TestServer server_;
 };
@@ -190,16 +243,7 @@
 TEST_F(RoomsLobbyTest, PlayersOfOneTierAndModeShareARoomAndTheHostRoleMovesOn) {
   // The server gives new accounts 50000: all three are in the "10000" tier.
   GameOnThread ann(server_.Port(), "ann"), bo(server_.Port(), "bo"), cy(server_.Port(), "cy");
-  for (GameOnThread* g : {&ann, &bo, &cy}) ASSERT_TRUE(g->SignInAndOpenMenu()) << g->Name();
-
-  // One after the other, as players arrive: the first finds no room and creates one, the others
-  // find it.
-  // The race scene's clocks (the host takes late joiners for ten seconds, a member without a start
-  // leaves after thirty) run slowed down, so that a loaded machine still fits this test in them.
-  for (GameOnThread* g : {&ann, &bo, &cy}) {
-    ASSERT_TRUE(g->PlayMode("HurdleButton")) << g->Name();
-    g->In([] { engine::World::Current().frameTime().SetTimeScale(0.2f); });
-  }
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&ann, &bo, &cy}));
   const std::uint16_t room = ann.RoomId();
   EXPECT_EQ(bo.RoomId(), room);
   EXPECT_EQ(cy.RoomId(), room);
@@ -207,21 +251,26 @@
   EXPECT_TRUE(ann.IsHost());
   EXPECT_FALSE(bo.IsHost());
   EXPECT_FALSE(cy.IsHost());
-  for (GameOnThread* g : {&ann, &bo, &cy})
-    EXPECT_TRUE(g->WaitForRoster({"ann (Host)", "bo", "cy"}))
-        << g->Name() << " shows " << testing::PrintToString(g->RosterLabels());
+  for (GameOnThread* g : {&ann, &bo, &cy}) EXPECT_TRUE(g->WaitForRoster({"ann (Host)", "bo", "cy"}));
+  // Each was told on entry who is there, and afterwards of those who came later.
+  EXPECT_EQ(ann.MembersOnEntry(), Counts{1});
+  EXPECT_EQ(bo.MembersOnEntry(), Counts{2});
+  EXPECT_EQ(cy.MembersOnEntry(), Counts{3});
+  EXPECT_EQ(ann.Arrivals(), 2);
+  EXPECT_EQ(bo.Arrivals(), 1);
+  EXPECT_EQ(cy.Arrivals(), 0);
 
   // The host leaves: back to its menu, and the earliest remaining member hosts.
-  ann.In([] { RoomManager::LeaveRoom(); });
-  ASSERT_TRUE(ann.WaitFor([] {
-    return !RoomManager::CurrentRoom() && engine::World::Current().scenes().activeName() == "MainMenu_horse";
-  }));
+  ASSERT_TRUE(ann.LeaveToMenu());
   EXPECT_TRUE(ann.RosterLabels().empty());
-  for (GameOnThread* g : {&bo, &cy})
-    EXPECT_TRUE(g->WaitForRoster({"bo (Host)", "cy"}))
-        << g->Name() << " shows " << testing::PrintToString(g->RosterLabels());
+  for (GameOnThread* g : {&bo, &cy}) EXPECT_TRUE(g->WaitForRoster({"bo (Host)", "cy"}));
   EXPECT_TRUE(bo.WaitFor([] { return RoomManager::IsHost(); }));
   EXPECT_FALSE(cy.IsHost());
+  // Both were told the same, once: who left, and that somebody else hosts now.
+  const std::vector<Departure> seen = bo.Departures();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].first, seen[0].second);
+  EXPECT_EQ(cy.Departures(), seen);
 
   // Another mode: a room of its own, although the room of bo and cy has free slots.
   ASSERT_TRUE(ann.PlayMode("FlatRaceButton"));
@@ -240,4 +289,64 @@
   EXPECT_EQ(bo.RosterLabels(), (Labels{"bo (Host)", "cy"}));
 }
 
+TEST_F(RoomsLobbyTest, AMemberWhoLeavesKeepsTheHostInPlaceAndCanComeBack) {
+  GameOnThread ann(server_.Port(), "ann"), bo(server_.Port(), "bo"), cy(server_.Port(), "cy");
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&ann, &bo, &cy}));
+  const std::uint16_t room = ann.RoomId();
+
+  ASSERT_TRUE(bo.LeaveToMenu());
+  EXPECT_TRUE(bo.RosterLabels().empty());
+  for (GameOnThread* g : {&ann, &cy}) EXPECT_TRUE(g->WaitForRoster({"ann (Host)", "cy"}));
+  EXPECT_TRUE(ann.IsHost());
+  EXPECT_FALSE(cy.IsHost());
+  EXPECT_EQ(ann.Departures().size(), 1u);
+  EXPECT_EQ(cy.Departures(), ann.Departures());
+
+  // The same mode and tier again: the same room, now as the last to arrive.
+  ASSERT_TRUE(bo.PlayMode("HurdleButton"));
+  EXPECT_EQ(bo.RoomId(), room);
+  EXPECT_FALSE(bo.IsHost());
+  EXPECT_EQ(bo.MembersOnEntry(), (Counts{2, 3}));
+  for (GameOnThread* g : {&ann, &cy}) EXPECT_TRUE(g->WaitForRoster({"ann (Host)", "cy", "bo"}));
+  EXPECT_TRUE(ann.IsHost());
+}
+
+TEST_F(RoomsLobbyTest, TheHostRolePassesOnUntilOneMemberIsLeft) {
+  GameOnThread ann(server_.Port(), "ann"), bo(server_.Port(), "bo"), cy(server_.Port(), "cy");
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&ann, &bo, &cy}));
+  const std::uint16_t room = ann.RoomId();
+
+  ASSERT_TRUE(ann.LeaveToMenu());
+  ASSERT_TRUE(cy.WaitForRoster({"bo (Host)", "cy"}));
+  EXPECT_FALSE(cy.IsHost());
+  ASSERT_TRUE(bo.LeaveToMenu());
+  EXPECT_TRUE(cy.WaitForRoster({"cy (Host)"}));
+  EXPECT_TRUE(cy.WaitFor([] { return RoomManager::IsHost(); }));
+  EXPECT_EQ(cy.RoomId(), room);
+
+  // The host named by the first notice is the one who leaves in the second.
+  const std::vector<Departure> seen = cy.Departures();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, seen[0].second);
+  EXPECT_NE(seen[1].second, seen[0].first);
+  EXPECT_NE(seen[1].second, seen[1].first);
+}
+
+TEST_F(RoomsLobbyTest, SmallPursesShareTheRoomOfTheirOwnTier) {
+  GameOnThread ann(server_.Port(), "ann"), dee(server_.Port(), "dee"), eve(server_.Port(), "eve");
+  // The first open room is of the "10000" tier, which a purse of 800 passes by.
+  ASSERT_NO_FATAL_FAILURE(SeatInOrder({&ann}));
+  for (GameOnThread* g : {&dee, &eve}) {
+    ASSERT_TRUE(g->SignInAndOpenMenu(800)) << g->Name();
+    ASSERT_TRUE(g->PlayMode("HurdleButton")) << g->Name();
+  }
+  EXPECT_EQ(ann.In([] { return RoomManager::CurrentRoom()->Name; }), "10000");
+  EXPECT_NE(dee.RoomId(), ann.RoomId());
+  EXPECT_EQ(eve.RoomId(), dee.RoomId());
+  for (GameOnThread* g : {&dee, &eve}) EXPECT_TRUE(g->WaitForRoster({"dee (Host)", "eve"}));
+  EXPECT_FALSE(eve.IsHost());
+  EXPECT_TRUE(ann.WaitForRoster({"ann (Host)"}));
+  EXPECT_EQ(ann.Arrivals(), 0);
+}
+
 }  // namespace
